The checker tests cover single slips with handles and checkouts, but not the unbalanced or repeated ones. No case disposes of a handle the host never made, unlocks once after two locks, unlocks twice after one lock, or checks the same record in twice. Nor does any test show that a plug-in which nests locks and overlaps checkouts correctly is left alone, or that a correct render straight after a faulty one is reported clean. Please cover these, so that a checker that loses count, or blames a well-behaved plug-in, fails the suite.

The list of faults given to `CheckerTest` holds one plain example of each kind of slip: a leaked handle, a double dispose, a kept lock, an unlock without a lock, a kept checkout, an unknown checkin and two stray writes. Judging by their names, the handle and checkout cases involve a single wrong step. What the list lacks is misuse that only shows up when the checker counts correctly, or tells a finished checkout from one that never existed.

The checker's header promises more than that. It speaks of double or unknown disposes, and it keeps a number of locks for each handle rather than a flag. It also states that checking in a record with no open checkout is a problem. `DisposeTwice` covers only the first half of the dispose promise, and no value in the list mixes correct steps with wrong ones on the same lock or record.

Take a plug-in that locks the global data twice and unlocks it once. If the checker ever treated a lock as held or not held, the single unlock would clear it and the fault would go unnoticed. The present list would still pass, because a fault with one lock and no unlock looks the same under a flag as under a count. With `UnlockOnceOfTwo` in the list, a count goes 1, 2, 1 and leaves one lock to report, while a flag ends clear and reports nothing, so the test fails. `UnlockTwiceOfOne` is the mirror image: the count goes 1, 0, and the second unlock has no lock to release.

The second example is a checkout checked in twice. `CheckinUnknown` zeroes its record and checks it in, so that record never had a checkout behind it. A checker that left the entry in place after the first checkin would still reject the zeroed record. `CheckinTwice` makes a real checkout, ends it, and then hands in the same record once more. The first checkin must be accepted and the second must be the one problem. The case returns the code of the last call it made, just as `CheckinUnknown` passes on the code of its checkin.

For the unknown dispose I use a local `void*` and pass its address. That has the shape of a `PF_Handle`, since the type is a pointer to a data pointer, but the host never handed it out. Going by its header, the checker recognises handles by looking through its own blocks, so it should report this one without freeing anything. I prefer this to a made-up integer address, which would make the test depend on a pointer that is not valid to form.

A checker can also be wrong in the other direction, by complaining about correct code. `BalancedUse` therefore allocates a handle, locks it twice, writes through the lock, unlocks it twice and disposes of it. It then opens two checkouts of the same parameter in separate records and closes them in the order they were opened, so that the older one ends while the newer is still open. Nothing is left over, so the right number of problems is zero. It returns the first error it meets from the checkout calls, which lets the test demand `PF_Err_NONE` and not merely an empty list.

I use that behaviour in two places. A separate test runs it on a fresh host and checks that there are no problems, that no locks or checkouts remain, and that one handle is live, namely the global data. In `ReportsTheFault` I also run it right after the recovery checks. Those checks read the host's counters, but a second render shows that the host really works again: stale bookkeeping from the fault would surface as a problem in a render that did nothing wrong. The checks on global setdown that follow still apply unchanged.

I considered adding a dispose of a handle that is still locked, and two locks left with no unlock at all. The header does not say whether the first is a problem, nor whether the second counts as one or two. A test for either would fix a decision that the checker's description leaves open, so I leave both out. The cases I choose follow from what it does state.

The parameterised test probably expects exactly one problem per value, so each new fault has to contain exactly one wrong step. That is why `UnlockOnceOfTwo` leaves a single lock and not two, and why `CheckinTwice` stops after the second checkin. The two unlock cases work on the global data, which outlives the render, so no leak can be mixed in with the lock fault.

Everything stays inside the test's own entry point and tests. The new enumerators go at the end of `Fault`, the new branches sit beside the other checkin case, and the four faults join the value list while `BalancedUse` stays out of it, because it is not a fault. No existing expectation is weakened.

@@ -12,7 +12,8 @@
 // What the faulty entry point below does on a render.
 enum class Fault { None, LeakHandle, DisposeTwice, KeepLock, UnlockUnlocked, KeepCheckout,
                    CheckinUnknown, WriteBeyondRow, FillOutput, WriteBelowFrame,
-                   FailAfterFilling, NumberRows };
+                   FailAfterFilling, NumberRows, DisposeUnknown, UnlockOnceOfTwo,
+                   UnlockTwiceOfOne, CheckinTwice, BalancedUse };
 Fault fault = Fault::None;
 
 PF_Err FaultyEntry(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
@@ -51,6 +52,42 @@
     case Fault::CheckinUnknown:
       std::memset(&def, 0, sizeof def);
       return in->inter.checkin_param(in->effect_ref, &def);
+    case Fault::DisposeUnknown: {
+      void* own = nullptr;  // shaped like a handle, but never the host's
+      in->utils->host_dispose_handle(&own);
+      break;
+    }
+    case Fault::UnlockOnceOfTwo:
+      in->utils->host_lock_handle(in->global_data);
+      in->utils->host_lock_handle(in->global_data);
+      in->utils->host_unlock_handle(in->global_data);
+      break;
+    case Fault::UnlockTwiceOfOne:
+      in->utils->host_lock_handle(in->global_data);
+      in->utils->host_unlock_handle(in->global_data);
+      in->utils->host_unlock_handle(in->global_data);
+      break;
+    case Fault::CheckinTwice: {
+      PF_Err err = in->inter.checkout_param(in->effect_ref, 1, 0, 1, 24, &def);
+      if (err == PF_Err_NONE) err = in->inter.checkin_param(in->effect_ref, &def);
+      if (err == PF_Err_NONE) err = in->inter.checkin_param(in->effect_ref, &def);
+      return err;
+    }
+    case Fault::BalancedUse: {  // no fault: nested locks, overlapping checkouts
+      PF_Handle h = in->utils->host_new_handle(8);
+      std::memset(in->utils->host_lock_handle(h), 0, 8);
+      in->utils->host_lock_handle(h);
+      in->utils->host_unlock_handle(h);
+      in->utils->host_unlock_handle(h);
+      in->utils->host_dispose_handle(h);
+      PF_ParamDef second;
+      PF_Err err = in->inter.checkout_param(in->effect_ref, 1, 0, 1, 24, &def);
+      if (err == PF_Err_NONE)
+        err = in->inter.checkout_param(in->effect_ref, 1, 0, 1, 24, &second);
+      if (err == PF_Err_NONE) err = in->inter.checkin_param(in->effect_ref, &def);
+      if (err == PF_Err_NONE) err = in->inter.checkin_param(in->effect_ref, &second);
+      return err;
+    }
     case Fault::WriteBeyondRow:
       static_cast<PF_Pixel*>(output->data)[output->width].red = 1;
       break;
@@ -91,6 +128,11 @@
   EXPECT_EQ(host.heldLocks(), 0);
   EXPECT_EQ(host.liveCheckouts(), 0);
   EXPECT_EQ(host.liveHandles(), 1);
+  // A correct render right after the faulty one is not blamed for it.
+  fault = Fault::BalancedUse;
+  EXPECT_EQ(host.Render(0, Image(8, 4), out), PF_Err_NONE);
+  fault = Fault::None;
+  EXPECT_TRUE(host.TakeProblems().empty());
   EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
   EXPECT_EQ(host.liveHandles(), 0);
   EXPECT_TRUE(host.TakeProblems().empty());
@@ -100,7 +142,9 @@
                          ::testing::Values(Fault::LeakHandle, Fault::DisposeTwice, Fault::KeepLock,
                                            Fault::UnlockUnlocked, Fault::KeepCheckout,
                                            Fault::CheckinUnknown, Fault::WriteBeyondRow,
-                                           Fault::WriteBelowFrame));
+                                           Fault::WriteBelowFrame, Fault::DisposeUnknown,
+                                           Fault::UnlockOnceOfTwo, Fault::UnlockTwiceOfOne,
+                                           Fault::CheckinTwice));
 
 TEST(Checker, CleanPluginHasNoProblems) {
   TestHost host(&FaultyEntry, "clean");
@@ -110,6 +154,21 @@
   EXPECT_EQ(host.Render(0, Image(8, 4), out), PF_Err_NONE);
   EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
   EXPECT_TRUE(host.TakeProblems().empty());
+}
+
+TEST(Checker, BalancedUseHasNoProblems) {
+  TestHost host(&FaultyEntry, "balanced");
+  ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+  ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+  Image out;
+  fault = Fault::BalancedUse;
+  EXPECT_EQ(host.Render(0, Image(8, 4), out), PF_Err_NONE);
+  fault = Fault::None;
+  EXPECT_TRUE(host.TakeProblems().empty());
+  EXPECT_EQ(host.heldLocks(), 0);
+  EXPECT_EQ(host.liveCheckouts(), 0);
+  EXPECT_EQ(host.liveHandles(), 1);  // the global data
+  EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
 }
 
 // The host lays the output out in the caller's image, reused from one
